When a rebuilt interface does not match the description it came from, the proxy tests report only that `SameElements` was false, not which command, event or prototype text differs. The comparison also reads the prototype texts of just the first element of each kind, and it indexes an empty vector when both descriptions lack one of the six kinds that have texts. Simplify the comparison so that a mismatch shows the differing elements, every element's prototype texts count, and descriptions without some kinds can be compared safely. The existing checks must stay at least as strict.

`SameElements` answers a single `bool` from one long `&&` chain. The chain first compares the names of the eight kinds in order, through a generic lambda that collects them, and then compares prototype texts taken from element `[0]` of the six kinds that have any. The three checks wrap the result in `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. To learn whether a name, an order or a serialized text is wrong, someone has to run the test in a debugger or print the descriptions by hand.

The chain has two further weaknesses. The texts of a second or later element of a kind are never looked at, although its name is. The indexing is also safe only under a condition that the comment above the function has to spell out: if both descriptions lack one of those six kinds, the names agree and the chain goes on to index an empty vector. A comparison helper should not need a warning like that.

All of this comes from comparing inside the helper. If the helper instead turns one description into a plain value that lists what it offers, the comparison can be left to `EXPECT_EQ`, and GoogleTest prints both values when they differ. I therefore want a function `Elements` that takes one `Description` and returns one row per command or event, and each check becomes an equality between the rows of `Full` and the rows of the interface that was built.

Each row is a vector of strings that holds the kind, the name and then the prototype texts in a fixed order. The kind has to be part of the row. Without it, a void command and a void event of the same name would give identical rows, and an element that moved from one kind to the other could go unnoticed, whereas the present chain compares the kinds separately. With the kind in front, equal rows mean the same names in the same order within every kind, which is what the name part of the chain demands today.

One alternative is to keep the chain and return a `testing::AssertionResult` with a message. That would still need a message for each kind, and it would keep both the duplicated `a.` and `b.` operands and the `[0]` indexing. Another is a generic lambda that receives pointers to the text members, which saves a few loops but needs the element type of each kind to be named. Eight short loops are plainer: each one shows which texts its kind has, and since each loop visits what is there, nothing is indexed.

Take two descriptions that have all the kinds and agree everywhere, except that their second write command, say "Stop", has the text "x" in one and "y" in the other. Today the names match and only `CommandsWrite[0]` is compared, so `SameElements` answers true. With the rows, one side holds {"write command", "Stop", "x"} and the other {"write command", "Stop", "y"}, so the equality fails and both rows are printed.

Now take two descriptions that each hold one void command "Home" and nothing else. Today all eight name comparisons succeed, and the chain then evaluates `a.CommandsWrite[0]` on an empty vector, which is undefined behaviour. With the rows, each side is the single row {"void command", "Home"}, and the two compare equal without touching a kind that is absent.

The case of a missing interface stays sound. `Describe` records its own failure through `EXPECT_NE` and returns an empty description, which gives no rows at all, while `Full` has elements and therefore has rows. The comparison then fails as well, as it does today through the names. The comment in `Describe` explains this in terms of `SameElements`, so its wording has to follow the new comparison.

The three checks should hold with the program as it stands. The fixture probably adds one element of each kind that carries texts, in which case the texts compared for `Full` are the same ones as before, and the wider coverage matters once somebody adds a second command of a kind. The prototype texts are serialized bytes and may contain unprintable characters, but they are compared as `std::string` values, so embedded zero bytes count, and GoogleTest escapes such characters when it prints them.

No new test case is needed, because the helper is itself part of the checks. What has to stay pinned down is the same set of three moments: after the first build, after the interface is removed and built again, and after a second interface of the same name is refused. In all three, `Full` stays on the left as the expected value and the description of the built interface goes on the right, so a failure reads in the usual order. The language and library needs are modest, since the file already uses vectors of strings and generic code over the element types.

@@ -78,7 +78,7 @@
         Description Describe(const std::string & name) {
             // The null check is an EXPECT because an ASSERT can only be used in a function that
             // returns void. If the interface is missing, the result is an empty description, which
-            // SameElements tells apart from Full by its names.
+            // has no elements to list and so cannot compare equal to Full.
             Description description;
             mtsInterfaceProvided * provided = Proxy.GetInterfaceProvided(name);
             EXPECT_NE(nullptr, provided);
@@ -103,36 +103,39 @@
         componentProxyTestProxy Proxy;
     };
 
-    // Compares the names of every kind in order, then the prototype texts of the first element of
-    // each kind that has any. The names come first on purpose: if one side lacks a kind, the chain
-    // stops before it indexes an empty vector. If both sides lack it, the names agree and the
-    // index is out of range, so the first description must have at least one element of each of
-    // those six kinds, as Full has.
-    bool SameElements(const Description & a, const Description & b)
+    // One row for each command and event, in the description's order: its kind, its name and its
+    // prototype texts. Rows are compared with EXPECT_EQ, which prints them when they differ. The
+    // kind is part of the row so that elements of two kinds with one name are told apart.
+    std::vector<std::vector<std::string>> Elements(const Description & description)
     {
-        // Generic because each kind has an element type of its own; all that is used of it is the
-        // name.
-        auto names = [](const auto & elements) {
-            std::vector<std::string> result;
-            for (const auto & element : elements) {
-                result.push_back(element.Name);
-            }
-            return result;
-        };
-        return names(a.CommandsVoid) == names(b.CommandsVoid) && names(a.CommandsWrite) == names(b.CommandsWrite)
-            && names(a.CommandsRead) == names(b.CommandsRead)
-            && names(a.CommandsQualifiedRead) == names(b.CommandsQualifiedRead)
-            && names(a.CommandsVoidReturn) == names(b.CommandsVoidReturn)
-            && names(a.CommandsWriteReturn) == names(b.CommandsWriteReturn)
-            && names(a.EventsVoid) == names(b.EventsVoid) && names(a.EventsWrite) == names(b.EventsWrite)
-            && a.CommandsWrite[0].ArgumentPrototypeSerialized == b.CommandsWrite[0].ArgumentPrototypeSerialized
-            && a.CommandsRead[0].ArgumentPrototypeSerialized == b.CommandsRead[0].ArgumentPrototypeSerialized
-            && a.CommandsQualifiedRead[0].Argument1PrototypeSerialized == b.CommandsQualifiedRead[0].Argument1PrototypeSerialized
-            && a.CommandsQualifiedRead[0].Argument2PrototypeSerialized == b.CommandsQualifiedRead[0].Argument2PrototypeSerialized
-            && a.CommandsVoidReturn[0].ResultPrototypeSerialized == b.CommandsVoidReturn[0].ResultPrototypeSerialized
-            && a.CommandsWriteReturn[0].ArgumentPrototypeSerialized == b.CommandsWriteReturn[0].ArgumentPrototypeSerialized
-            && a.CommandsWriteReturn[0].ResultPrototypeSerialized == b.CommandsWriteReturn[0].ResultPrototypeSerialized
-            && a.EventsWrite[0].ArgumentPrototypeSerialized == b.EventsWrite[0].ArgumentPrototypeSerialized;
+        std::vector<std::vector<std::string>> rows;
+        for (const auto & command : description.CommandsVoid) {
+            rows.push_back({"void command", command.Name});
+        }
+        for (const auto & command : description.CommandsWrite) {
+            rows.push_back({"write command", command.Name, command.ArgumentPrototypeSerialized});
+        }
+        for (const auto & command : description.CommandsRead) {
+            rows.push_back({"read command", command.Name, command.ArgumentPrototypeSerialized});
+        }
+        for (const auto & command : description.CommandsQualifiedRead) {
+            rows.push_back({"qualified read command", command.Name, command.Argument1PrototypeSerialized,
+                            command.Argument2PrototypeSerialized});
+        }
+        for (const auto & command : description.CommandsVoidReturn) {
+            rows.push_back({"void return command", command.Name, command.ResultPrototypeSerialized});
+        }
+        for (const auto & command : description.CommandsWriteReturn) {
+            rows.push_back({"write return command", command.Name, command.ArgumentPrototypeSerialized,
+                            command.ResultPrototypeSerialized});
+        }
+        for (const auto & event : description.EventsVoid) {
+            rows.push_back({"void event", event.Name});
+        }
+        for (const auto & event : description.EventsWrite) {
+            rows.push_back({"write event", event.Name, event.ArgumentPrototypeSerialized});
+        }
+        return rows;
     }
 }
 
@@ -156,7 +159,7 @@
     ASSERT_NE(nullptr, provided);
     EXPECT_TRUE(provided->GetIsProxy());
     EXPECT_EQ(MTS_COMMANDS_SHOULD_NOT_BE_QUEUED, provided->GetQueueingPolicy());
-    EXPECT_TRUE(SameElements(Full, Describe("InputForConn3")));
+    EXPECT_EQ(Elements(Full), Elements(Describe("InputForConn3")));
 
     // commands are reached through a user's copy
     mtsInterfaceProvided * user = provided->GetEndUserInterface("user");
@@ -192,7 +195,7 @@
     // Succeeds only if the removal freed the name and the first build left the description
     // unchanged.
     EXPECT_TRUE(Proxy.CreateInterfaceProvidedProxy(Full));
-    EXPECT_TRUE(SameElements(Full, Describe("InputForConn3")));
+    EXPECT_EQ(Elements(Full), Elements(Describe("InputForConn3")));
 }
 
 TEST_F(componentProxyProvidedTest, EmptyDescriptionAndTakenName)
@@ -226,7 +229,7 @@
     // The same pointer shows that the failure path did not remove an interface the call had not
     // added, although other hard failures do remove theirs.
     EXPECT_EQ(first, Proxy.GetInterfaceProvided("InputForConn3"));
-    EXPECT_TRUE(SameElements(Full, Describe("InputForConn3")));
+    EXPECT_EQ(Elements(Full), Elements(Describe("InputForConn3")));
 }
 
 // Prototypes that cannot be rebuilt: the proxy stays, with its texts and a cleared flag, answers 12
